In the ValueText tests, an octet string case has to pass its length beside the bytes, and an INTEGER, Counter32, Gauge32 or TimeTicks case has to pass an address and a `sizeof` for its number. The check on types without a value repeats the same cast for each type. A length typed by hand can drift from its text, and the byte handling hides what a case is about. These cases should state little more than the type, the value and the expected text. The values and expected results must stay as they are.

`TextOf` takes a type, an untyped pointer and a length in bytes, which is the form net-snmp wants. That signature suits the function that builds a binding, but it leaves every case to supply the pointer and the length. For octet strings this means either a count typed by hand, as in `"QV-7730", 7`, or a `data()` and `size()` pair. For the numbers it means a named constant such as `negative` or `ticks`, which exists mainly so that its address and size can be taken.

The typed count is the weakest part. If someone lengthens the literal to "QV-77301" and leaves the 7, the binding holds only the first seven bytes. The test then fails for a reason that has nothing to do with `ValueText`, provided the expected text was lengthened too. The count carries no information that the literal does not already hold, so it should be derived from the literal.

I want two small helpers on top of `TextOf`. `OctetTextOf` takes a `std::string_view` and passes on its data and size with `ASN_OCTET_STR`. `NumberTextOf` takes the type and a `long`, and passes on the address and size of its own parameter. The parameter lives until the call returns, and the result is a string of its own, so nothing refers to the parameter afterwards. `std::string_view` is newly named in this file, so its header should be included directly.

A single template that takes any object and uses `sizeof` would cover more types, but it has two traps. Given the literal "QV-7730" it would count the terminator and pass 8 bytes, and given a plain `-42` it would pass the size of an `int`, whereas today's case passes a `long`. With two helpers, the parameter types rule out both mistakes. The object identifier case is an array whose size `sizeof objectId` already gives correctly, so it can stay with the direct call.

Two inputs show that the bindings do not change. Today "QV-7730" goes in with the typed length 7; through `OctetTextOf` the view measures the literal and passes 7 as well. Today -42 is stored in a `long` and passed with `sizeof negative`; through `NumberTextOf` the literal is converted to `long` on the way in, and `sizeof value` is the same size. The expected texts "QV-7730" and "-42" stay as they are. The Counter32 and Gauge32 cases still share `big`, because its comment about 4294967295 and the 64-bit `long` applies to both.

Zero bytes need care. A view made from a plain C string ends at the first zero, so a binary literal handed straight to `OctetTextOf` would be cut short. The existing binary case is safe, because `binary` is a `std::string` and the view takes over its size, zeros included. The helper's comment should say this, since the next person to add a binary case could easily miss it. The empty string still gives length 0 with a pointer that is not null, just as the direct call does now.

The loop over types without a value has the same kind of noise: four casts to `u_char` going in, and one cast back to `int` so that the failure message prints a number. Keeping the types in an `int` array needs a single cast, at the call, and `type` can then be streamed as it is. All four types remain, as do the null pointer, the zero length and the expected `std::nullopt`.

This needs no new cases, because the existing assertions already pin down what matters: the text per type, the empty octet string, the six binary bytes and the 64 KiB string. Each of them should keep its input and its expected value. The one visible difference is the expression text that GoogleTest prints when one of these assertions fails, since it will name the helpers or the moved cast.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ps::snmp {
 namespace {
@@ -37,21 +38,31 @@
   return ValueText(binding.get());
 }
 
+// The text of an octet string of these bytes. The length is that of the view, so a value with zero
+// bytes in it has to come as a std::string: a view of a plain literal ends at the first zero.
+std::optional<std::string> OctetTextOf(std::string_view bytes) {
+  return TextOf(ASN_OCTET_STR, bytes.data(), bytes.size());
+}
+
+// The text of an INTEGER, Counter32, Gauge32 or TimeTicks value. The parameter is a long, so an int
+// literal is widened before its size is taken.
+std::optional<std::string> NumberTextOf(u_char type, long value) {
+  return TextOf(type, &value, sizeof value);
+}
+
 TEST(ValueText, ConvertsEachType) {
   const oid objectId[] = {1, 3, 6, 1, 4, 1, 271828, 2, 3, 15, 1};
   EXPECT_EQ(TextOf(ASN_OBJECT_ID, objectId, sizeof objectId), "1.3.6.1.4.1.271828.2.3.15.1");
 
-  EXPECT_EQ(TextOf(ASN_OCTET_STR, "QV-7730", 7), "QV-7730");
-  EXPECT_EQ(TextOf(ASN_OCTET_STR, "", 0), "");
+  EXPECT_EQ(OctetTextOf("QV-7730"), "QV-7730");
+  EXPECT_EQ(OctetTextOf(""), "");
 
-  const long negative = -42;
-  EXPECT_EQ(TextOf(ASN_INTEGER, &negative, sizeof negative), "-42");
+  EXPECT_EQ(NumberTextOf(ASN_INTEGER, -42), "-42");
   // The largest unsigned 32-bit value must not come out as -1. The literal needs a 64-bit long.
   const long big = 4294967295L;
-  EXPECT_EQ(TextOf(ASN_COUNTER, &big, sizeof big), "4294967295");
-  EXPECT_EQ(TextOf(ASN_GAUGE, &big, sizeof big), "4294967295");
-  const long ticks = 123456;
-  EXPECT_EQ(TextOf(ASN_TIMETICKS, &ticks, sizeof ticks), "123456");
+  EXPECT_EQ(NumberTextOf(ASN_COUNTER, big), "4294967295");
+  EXPECT_EQ(NumberTextOf(ASN_GAUGE, big), "4294967295");
+  EXPECT_EQ(NumberTextOf(ASN_TIMETICKS, 123456), "123456");
 
   // The fields are the high and the low 32 bits, so {1, 2} stands for 1 * 4294967296 + 2 =
   // 4294967298.
@@ -65,10 +76,10 @@
 TEST(ValueText, ExceptionsAndNullAreNoAnswer) {
   // No answer is nullopt, which callers can tell from the empty string that a zero-length octet
   // string gives.
-  for (u_char type :
-       {static_cast<u_char>(ASN_NULL), static_cast<u_char>(SNMP_NOSUCHOBJECT),
-        static_cast<u_char>(SNMP_NOSUCHINSTANCE), static_cast<u_char>(SNMP_ENDOFMIBVIEW)}) {
-    EXPECT_EQ(TextOf(type, nullptr, 0), std::nullopt) << static_cast<int>(type);
+  // The types are kept as int, so that a failure message prints them as numbers.
+  const int types[] = {ASN_NULL, SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
+  for (const int type : types) {
+    EXPECT_EQ(TextOf(static_cast<u_char>(type), nullptr, 0), std::nullopt) << type;
   }
 }
 
@@ -81,9 +92,9 @@
       "A\x00"
       "B",
       6);
-  EXPECT_EQ(TextOf(ASN_OCTET_STR, binary.data(), binary.size()), binary);
+  EXPECT_EQ(OctetTextOf(binary), binary);
   const std::string large(64 * 1024, 'x');
-  EXPECT_EQ(TextOf(ASN_OCTET_STR, large.data(), large.size()), large);
+  EXPECT_EQ(OctetTextOf(large), large);
 }
 
 struct CopyCase {
